Several input tests check a message's contents without making sure which message they are reading. The capture and focus tests pick records by their position in the log, so an unrelated message beside the expected one is checked in its place, and an empty log is read out of bounds. The click test never looks at where the release lands, and the wheel test leaves the vertical coordinate unchecked. These checks should apply to the message that the intended window received, and a missing, duplicated or misdirected message should be reported as a plain test failure.

The recording window procedure appends a record to the shared log for each message it receives, whatever its kind. Four tests then inspect the `wParam` or `lParam` of particular records, and each finds its record differently. The click test loops over the log and matches on the message kind. The capture test takes `Log().back()`. The focus test takes `Log()[0]` and `Log()[1]`. The wheel test searches by kind alone. None of these lookups names both the receiving window and the kind, although these tests are about who receives what.

The capture test shows the cost best. After `ReleaseCapture`, it counts one `WM_CAPTURECHANGED` for `b` and then expects `Log().back().lParam` to be 0. Suppose the message to `b` wrongly carried `a` in `lParam`, and some other message with an `lParam` of 0 followed it. The count would be 1 and the last record would hold 0, so both checks would pass although the notification is wrong. In the opposite case, a harmless extra message with a nonzero `lParam` would fail the test while the capture messages are correct.

The focus test has the same weakness and one more. `Only` filters the log down to the two focus messages, so its order check tolerates other messages, but the next two lines index the unfiltered log and do not. `EXPECT_THAT` is also not fatal. If `SetFocus` ever sent nothing, the log would still be empty after the `clear()`, and `Log()[0]` would read past the end of an empty vector. A regression should produce a readable failure there, not undefined behaviour that may take down the whole test binary.

I want one way to fetch a record by window and kind, and the `Input` fixture is the natural place for it, because only these tests need it and the shared support header can stay as it is. The helper uses `Count` to require exactly one match. Otherwise it reports a failure containing the message number and the count, and returns an empty `Seen`. It cannot use an `ASSERT_` macro, because those need a function that returns void. `ADD_FAILURE` has no such limit, and returning the record by value means that the caller has no iterator or pointer to misuse.

The empty record needs some care. After a failed lookup, the check for an `lParam` of 0 on release would pass by itself, because the empty record holds 0. That is harmless, since the failure is already recorded and the test fails regardless. Requiring exactly one match is stricter than taking the first, and it suits these tests: each of them produces a single message of the kind for the window in question before the lookup.

An alternative would be to keep the positional reads and guard them with a check on the log's size. That would prevent the out-of-bounds read, but it would still tie the tests to how many unrelated messages accompany the change. Order does matter for focus, and the existing `ElementsAre` check on `Only` already covers it: `a` hears `WM_KILLFOCUS` before `b` hears `WM_SETFOCUS`. The `wParam` checks therefore need only the right records.

In the click test, the point (155, 160) lies inside both the child and its parent. The current loop would notice a press sent to the parent, since it would arrive there as 55 and 60 instead of 5 and 10. A stray release to the parent would go unnoticed, and so would a release to the child with the unconverted coordinates 155 and 160. Fetching only the child's press would lose the loop's check on other windows, so I pair it with an `Only` list that allows one press and then one release, both for the child. The release must then carry 5 and 10 as well. I leave its button flags alone, because the test says nothing about them today.

The capture test gets the same kind of list. After `SetCapture(b)`, the only `WM_CAPTURECHANGED` in the log must belong to `a`. After the release, the list must be `a` followed by `b`. This follows the documented rule that the message goes to the window losing the capture, so neither the window gaining it nor a bystander may receive one. The parameters are then read from the records of `a` and `b` by name.

For the wheel, the window sits at (10, 10) and the injected point is (30, 40). The present check on 30 excludes the client value 20, but nothing looks at the vertical part, so a message carrying 30 and 30 would pass. Requiring 40 completes the claim in the test's name that the coordinates are screen coordinates. The cast for the negative delta stays as it is.

`std::find_if` moves from the wheel test into the helper, so the `<algorithm>` include is still needed. Only the tests change, and the new expectations follow from the message rules that the window headers document and from the behaviour these tests already describe. Extra messages of other kinds no longer disturb the capture and focus checks, while a lost, repeated or misaddressed message in any of the four tests produces an ordinary failure.

@@ -16,7 +16,20 @@
 
 using ::testing::ElementsAre;
 
-class Input : public WindowTest {};
+class Input : public WindowTest {
+ protected:
+  // The one message of the kind that the window received. Any other number of them fails the test
+  // and gives an empty record, so that the caller can go on without reading outside the log.
+  static Seen Single(HWND hwnd, UINT msg) {
+    const int count = Count(hwnd, msg);
+    if (count != 1) {
+      ADD_FAILURE() << "message " << msg << " reached the window " << count << " times instead of once";
+      return Seen{};
+    }
+    return *std::find_if(Log().begin(), Log().end(),
+                         [&](const Seen& s) { return s.hwnd == hwnd && s.msg == msg; });
+  }
+};
 
 TEST_F(Input, ClicksReachTheWindowUnderThePointInClientCoordinates) {
   const HWND top = Top(100, 100, 200, 200);
@@ -26,17 +39,18 @@
   Log().clear();
   plat::InjectClick(155, 160);
   plat::RunUntilIdle();
-  ASSERT_EQ(Count(child, WM_LBUTTONDOWN), 1);
-  EXPECT_EQ(Count(child, WM_LBUTTONUP), 1);
-  for (const auto& s : Log()) {
-    if (s.msg == WM_LBUTTONDOWN) {
-      // Relative to the child, whose origin is at 100 + 50 = 150 on the screen: 155 - 150 = 5 and
-      // 160 - 150 = 10.
-      EXPECT_EQ(GET_X_LPARAM(s.lParam), 5);
-      EXPECT_EQ(GET_Y_LPARAM(s.lParam), 10);
-      EXPECT_EQ(s.wParam & MK_LBUTTON, MK_LBUTTON);
-    }
-  }
+  // The parent covers the point too, but neither the press nor the release may reach it.
+  EXPECT_THAT(Only({WM_LBUTTONDOWN, WM_LBUTTONUP}),
+              ElementsAre(std::pair{child, WM_LBUTTONDOWN}, std::pair{child, WM_LBUTTONUP}));
+  // Relative to the child, whose origin is at 100 + 50 = 150 on the screen: 155 - 150 = 5 and
+  // 160 - 150 = 10.
+  const Seen down = Single(child, WM_LBUTTONDOWN);
+  EXPECT_EQ(GET_X_LPARAM(down.lParam), 5);
+  EXPECT_EQ(GET_Y_LPARAM(down.lParam), 10);
+  EXPECT_EQ(down.wParam & MK_LBUTTON, MK_LBUTTON);
+  const Seen up = Single(child, WM_LBUTTONUP);
+  EXPECT_EQ(GET_X_LPARAM(up.lParam), 5);
+  EXPECT_EQ(GET_Y_LPARAM(up.lParam), 10);
   EXPECT_GE(Count(child, WM_SETCURSOR), 1);
 }
 
@@ -53,12 +67,14 @@
   EXPECT_EQ(plat::SetCapture(b), a);
   // Sent within SetCapture itself, to the window that loses the mouse; lParam names the new
   // holder.
-  ASSERT_EQ(Count(a, WM_CAPTURECHANGED), 1);
-  EXPECT_EQ(reinterpret_cast<HWND>(Log().back().lParam), b);
+  EXPECT_THAT(Only({WM_CAPTURECHANGED}), ElementsAre(std::pair{a, WM_CAPTURECHANGED}));
+  EXPECT_EQ(reinterpret_cast<HWND>(Single(a, WM_CAPTURECHANGED).lParam), b);
   plat::ReleaseCapture();
-  EXPECT_EQ(Count(b, WM_CAPTURECHANGED), 1);
+  // The first entry is still the one from SetCapture; the release adds only b's.
+  EXPECT_THAT(Only({WM_CAPTURECHANGED}),
+              ElementsAre(std::pair{a, WM_CAPTURECHANGED}, std::pair{b, WM_CAPTURECHANGED}));
   // A release has no new holder, so lParam is 0.
-  EXPECT_EQ(Log().back().lParam, 0);
+  EXPECT_EQ(Single(b, WM_CAPTURECHANGED).lParam, 0);
   EXPECT_EQ(plat::GetCapture(), nullptr);
   plat::SetCapture(a);
   plat::DestroyWindow(a);
@@ -74,8 +90,8 @@
   EXPECT_EQ(plat::SetFocus(b), a);
   // The loser hears first. Each wParam names the other side: a is told of b, and b of a.
   EXPECT_THAT(Only({WM_KILLFOCUS, WM_SETFOCUS}), ElementsAre(std::pair{a, WM_KILLFOCUS}, std::pair{b, WM_SETFOCUS}));
-  EXPECT_EQ(reinterpret_cast<HWND>(Log()[0].wParam), b);
-  EXPECT_EQ(reinterpret_cast<HWND>(Log()[1].wParam), a);
+  EXPECT_EQ(reinterpret_cast<HWND>(Single(a, WM_KILLFOCUS).wParam), b);
+  EXPECT_EQ(reinterpret_cast<HWND>(Single(b, WM_SETFOCUS).wParam), a);
   Log().clear();
   plat::InjectKey(VK_RETURN, true);
   plat::InjectChar(L'x');
@@ -141,13 +157,12 @@
   plat::SetFocus(top);
   plat::InjectMouseWheel(30, 40, -WHEEL_DELTA);
   plat::RunUntilIdle();
-  ASSERT_EQ(Count(top, WM_MOUSEWHEEL), 1);
-  // The ASSERT above ensures a match, so the iterator may be dereferenced.
-  const Seen& s = *std::find_if(Log().begin(), Log().end(), [](const Seen& e) { return e.msg == WM_MOUSEWHEEL; });
+  const Seen s = Single(top, WM_MOUSEWHEEL);
   // The high word is unsigned; without the cast a delta of -120 would read as 65416.
   EXPECT_EQ(static_cast<short>(HIWORD(s.wParam)), -WHEEL_DELTA);
-  // Client coordinates would give 30 - 10 = 20 here.
+  // Client coordinates would give 30 - 10 = 20 and 40 - 10 = 30 here.
   EXPECT_EQ(GET_X_LPARAM(s.lParam), 30);
+  EXPECT_EQ(GET_Y_LPARAM(s.lParam), 40);
 }
 
 TEST_F(Input, InputToADisabledOwnerGoesNowhere) {
